The live tests that compare wg0 with the database each look at only part of the peer state. The parallel create test reads just the first allowed address and ignores peers that belong to no device. The parallel change test compares only keys, and the delete test only counts peers. A peer with a wrong or additional address could pass. There is also no case for a sync after someone alters peers with the wg tool, edits wg0.conf, or changes device rows directly in the database. Please make these comparisons cover keys and addresses both ways, and cover those repairs.

The database is supposed to be the only source of truth for wg0, and the interface is regenerated from it. The tests on the real interface are the natural place to prove that, but today each one proves a different fragment. I want one complete comparison that several tests share, and then I want to use it on the one job that nothing here exercises directly, which is a sync that has to repair something.

The weakest comparison is the one after the twenty parallel creates. It walks the device rows, requires a live peer for each key, and then compares the allowed addresses only up to the first slash. Take a device at 10.8.0.5 whose live peer has the allowed list `10.8.0.5/32,0.0.0.0/0`. The substring is `10.8.0.5`, it equals the address in the row, and the test passes although that peer may send from any IPv4 address. Because the loop starts from rows, a peer that belongs to no row is not noticed either.

The parallel change test has the opposite gap. It joins the live keys into one string and compares that with the enabled keys from the database, so a stray or missing key is caught. The addresses are never read, however. If `p1` at 10.8.0.3 and `p3` at 10.8.0.5 had their allowed addresses swapped on wg0, both key lists would still be identical and the test would pass. It also needs `ORDER BY BINARY` only to make the database order agree with the order of a `std::map`.

The delete test ends with `peers().size()` being 2. That number is right for `phone` and `watch`, but it does not say that the two peers are those two devices, nor that the address freed by `laptop` really moved to the new key on the interface.

I therefore put the comparison in the `Live` fixture as `expectPeersMatchDatabase`. It reads the key and address of the rows whose state is `enable`, requires a live peer for each with exactly that device's tunnel addresses, and then goes through the live peers and rejects any key outside that set. With the first example above, the allowed list is neither `10.8.0.5/32` nor `10.8.0.5/32,fd42:42:42::5/128`, so the check fails and prints what wg0 has. With the swapped pair, both peers fail on their address.

I considered building the expected list with `wireguard::listDevices` and `wireguard::allowedIps`, which would be shorter. I prefer plain SQL and string concatenation, because those functions probably feed the very configuration under test, and a mistake in them would then appear on both sides and cancel out. The small duplication of the address format is the price of an independent expectation.

The IPv6 part needs some tolerance. A device has its /128 on wg0 only when the server runs IPv6 and the device has such an address, and a row inserted by hand may have none. The helper accepts the IPv4 form alone or the IPv4 form followed by the matching IPv6 address, and nothing else. The last number of the IPv4 address gives the IPv6 one, so 10.8.0.50 pairs with fd42:42:42::50.

Replacing the loop in the parallel create test must not weaken it. The old loop covers every row whatever its state, while the helper looks at enabled rows only. A count of 20 live peers closes that difference: the rows are already known to number 20, the helper allows no peer without an enabled device, and so 20 peers means that each row is on wg0. In the parallel change test the helper compares the same key sets as before and adds the addresses, so the string building can go.

The helper uses non-fatal expectations and continues with the next peer, so one run names each wrong peer. It also takes a short text describing the moment of the check, because the disable test calls it twice, once after disabling `laptop` and once after enabling it again, and a failure inside a shared function would otherwise not say which call it came from.

The first new test changes the interface behind the program's back. With `laptop`, `phone` and `watch` created, it removes the `laptop` peer, gives `phone` the address 10.8.0.77, adds an unknown key with 10.8.0.99, and appends a comment line to wg0.conf. By the definitions in `PeerDrift`, this is one missing, one changed and one extra peer, with three enabled devices and a differing file. I check those numbers through `wireguard::drift` on a real dump, which ties the detection and the repair together in one scenario.

I set `up` on the parsed status myself in `driftNow`, because a down interface is deliberately not judged and I do not want to depend on whether `parseDump` fills that field. The dump has been read from wg0 by then, and the peer counts would come out wrong if it were empty, so this cannot hide an interface that is really down.

Traffic matters here as well as the listing. The `cli` node runs `phone`'s tunnel, and once the server allows only 10.8.0.77 for that key, packets from `phone`'s own address are dropped, so the ping has to fail. After the sync the ping has to work again without bouncing the client, because the peer itself was never removed and its session should still be valid. The file must also return to the exact text it had before the extra line.

The second new test changes the database instead. It deletes the `phone` row and inserts a row named `restored` at 10.8.0.50, much as a restored dump would. Before the sync that is one missing and one extra peer and none changed; afterwards `phone`'s key is gone, the restored key is present, and `laptop`'s handshake time is unchanged while its tunnel still answers. That last check rules out a sync that reaches the right state by restarting everyone's session.

Both tests use `newPublicKey`, so they belong after its definition. The main assumption I still have to check is that a direct delete of a fresh device row meets no foreign key that blocks it; a device that has carried no traffic probably has no dependent rows. No program behaviour changes, and what the tests should pin down is the equality in both directions, the drift counts before each sync, and the absence of drift after it.

@@ -25,6 +25,42 @@
     LiveNetwork::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     alice();
+  }
+
+  // Each enabled device is a peer of wg0 with exactly its own tunnel addresses, and wg0 has no
+  // other peer. The expectation is built from the rows alone, not with the code that renders
+  // wg0.conf, so a mistake there cannot cancel itself out.
+  void expectPeersMatchDatabase(const std::string& when) {
+    std::map<std::string, std::string> enabled;  // public key -> IPv4 address
+    for (const auto& row :
+         db().query("SELECT public_key, address FROM devices WHERE state = 'enable'").rows)
+      enabled[*row[0]] = *row[1];
+    auto live = peers();
+    for (const auto& [key, address] : enabled) {
+      auto peer = live.find(key);
+      if (peer == live.end()) {
+        ADD_FAILURE() << when << ": " << address << " is not on wg0";
+        continue;
+      }
+      const std::string& allowed = peer->second[0];
+      const std::string only4 = address + "/32";
+      // The IPv6 /128 is there only when the host runs IPv6 and the device has one.
+      const std::string both =
+          only4 + ",fd42:42:42::" + address.substr(address.rfind('.') + 1) + "/128";
+      EXPECT_TRUE(allowed == only4 || allowed == both)
+          << when << ": " << address << " has the allowed addresses " << allowed;
+    }
+    for (const auto& [key, fields] : live)
+      EXPECT_TRUE(enabled.count(key))
+          << when << ": a peer of no enabled device has " << fields[0];
+  }
+
+  // How wg0 and wg0.conf differ from the database right now.
+  wireguard::Drift driftNow() {
+    wireguard::LiveStatus live =
+        wireguard::parseDump(runProgram({"wg", "show", "wg0", "dump"}).out);
+    live.up = true;  // a down interface is not judged
+    return wireguard::drift(db(), live);
   }
 };
 
@@ -75,12 +111,14 @@
 
   ok({"device", "disable", "--name=laptop"});
   EXPECT_FALSE(peers().count(keyOf("laptop")));
+  expectPeersMatchDatabase("after disabling laptop");
   EXPECT_FALSE(ping("cli", "10.8.0.1"));
   EXPECT_TRUE(ping("lan", "10.8.0.1"));
   EXPECT_GT(std::stoul(peers()[phone][1]), before) << "the other peer's counters keep growing";
   EXPECT_EQ(peers()[phone][2], handshake) << "the other peer's session was not restarted";
 
   ok({"device", "enable", "--name=laptop"});
+  expectPeersMatchDatabase("after enabling laptop again");
   // The client only notices a re-added peer when its session times out;
   // bounce it instead of waiting.
   inNode("cli", {"wg-quick", "down", "wg0"});
@@ -97,6 +135,7 @@
   json again = ok({"device", "create", "--name=watch", "--account=alice"});
   EXPECT_EQ(again["results"]["device"][0]["address"], "10.8.0.2");
   EXPECT_EQ(peers().size(), 2u);
+  expectPeersMatchDatabase("after watch took the freed address");
 }
 
 TEST_F(Live, DenyRuleBlocksOneDestinationAndMasqueradeHidesTheTunnel) {
@@ -157,12 +196,9 @@
   EXPECT_EQ(text("SELECT COUNT(DISTINCT address), COUNT(*) FROM devices"), "20\t20\n");
   EXPECT_EQ(text("SELECT MAX(INET_ATON(address)) - INET_ATON('10.8.0.0') FROM devices"), "21\n")
       << "the lowest free addresses, 10.8.0.2 to 10.8.0.21";
-  auto live = peers();
-  for (const auto& row : db().query("SELECT public_key, address FROM devices").rows) {
-    ASSERT_TRUE(live.count(*row[0])) << *row[1] << " is not on wg0";
-    // The allowed IP on wg0, up to the '/', must equal the address in the row.
-    EXPECT_EQ(live[*row[0]][0].substr(0, live[*row[0]][0].find('/')), *row[1]);
-  }
+  // As many peers as rows, and none without an enabled device: every row is on wg0.
+  EXPECT_EQ(peers().size(), 20u);
+  expectPeersMatchDatabase("after the parallel creates");
 }
 
 TEST_F(Live, ParallelChangesLeaveTheLiveStateEqualToTheDatabase) {
@@ -179,11 +215,7 @@
       return quorix({"device", "disable", "--name=p" + std::to_string(i)});
     }));
   for (auto& r : runs) r.get();
-  std::string enabled =
-      text("SELECT public_key FROM devices WHERE state = 'enable' ORDER BY BINARY public_key");
-  std::string live;
-  for (auto& [key, fields] : peers()) live += key + "\n";
-  EXPECT_EQ(live, enabled);
+  expectPeersMatchDatabase("after the parallel changes");
 }
 
 TEST_F(Live, FirstSyncBringsTheInterfaceUpThroughItsUnit) {
@@ -265,6 +297,81 @@
   return std::string(trim(runProgram({"wg", "pubkey"}, priv).out));
 }
 
+// The database is the only source of truth for wg0: peers removed, added or
+// given other addresses with the wg tool, and a wg0.conf edited by hand, show
+// up as drift and are undone by the next sync.
+TEST_F(Live, SyncUndoesChangesMadeByHandOnTheInterface) {
+  for (const char* name : {"laptop", "phone", "watch"})
+    ok({"device", "create", std::string("--name=") + name, "--account=alice"});
+  tunnel("cli", "phone");
+  ASSERT_TRUE(ping("cli", "10.8.0.1"));
+  const std::string conf = readFileOrThrow(wireguard::kConfigPath);
+  wireguard::Drift clean = driftNow();
+  ASSERT_FALSE(clean.any()) << clean.describe();
+
+  // One peer goes missing, one gets an address that is not its own, one belongs to no device;
+  // watch is left alone.
+  const std::string stray = newPublicKey();
+  ASSERT_EQ(runProgram({"wg", "set", "wg0", "peer", keyOf("laptop"), "remove"}).status, 0);
+  ASSERT_EQ(
+      runProgram({"wg", "set", "wg0", "peer", keyOf("phone"), "allowed-ips", "10.8.0.77/32"})
+          .status,
+      0);
+  ASSERT_EQ(runProgram({"wg", "set", "wg0", "peer", stray, "allowed-ips", "10.8.0.99/32"}).status,
+            0);
+  writeFile(wireguard::kConfigPath, conf + "# edited by hand\n", 0600);
+  wireguard::Drift edited = driftNow();
+  EXPECT_EQ(edited.peers.missing, 1) << edited.describe();
+  EXPECT_EQ(edited.peers.extra, 1) << edited.describe();
+  EXPECT_EQ(edited.peers.changed, 1) << edited.describe();
+  EXPECT_TRUE(edited.file);
+  EXPECT_EQ(edited.enabledDevices, 3);
+  EXPECT_FALSE(ping("cli", "10.8.0.1")) << "phone's own address is not allowed any more";
+
+  ok({"wireguard", "sync"});
+  expectPeersMatchDatabase("after the sync");
+  EXPECT_FALSE(peers().count(stray));
+  EXPECT_EQ(readFileOrThrow(wireguard::kConfigPath), conf);
+  wireguard::Drift repaired = driftNow();
+  EXPECT_FALSE(repaired.any()) << repaired.describe();
+  // The peer was never removed, so the client needs no restart.
+  EXPECT_TRUE(ping("cli", "10.8.0.1"));
+}
+
+// Rows that changed without a device command, as after restoring a dump,
+// reach wg0 with the next sync, and a device whose row stayed keeps its
+// session.
+TEST_F(Live, SyncFollowsRowsChangedInTheDatabase) {
+  ok({"device", "create", "--name=laptop", "--account=alice"});
+  ok({"device", "create", "--name=phone", "--account=alice"});
+  tunnel("cli", "laptop");
+  ASSERT_TRUE(ping("cli", "10.8.0.1"));
+  const std::string laptop = keyOf("laptop");
+  const std::string phone = keyOf("phone");
+  const std::string restored = newPublicKey();
+  const std::string handshake = peers()[laptop][2];
+
+  db().exec("DELETE FROM devices WHERE name = 'phone'");
+  db().exec(
+      "INSERT INTO devices (id, name, address, public_key, private_key, preshared_key) VALUES"
+      " ('restored', 'restored', '10.8.0.50', ?, ?, ?)",
+      {restored, newPublicKey(), newPublicKey()});
+  wireguard::Drift changed = driftNow();
+  EXPECT_EQ(changed.peers.missing, 1) << changed.describe();
+  EXPECT_EQ(changed.peers.extra, 1) << changed.describe();
+  EXPECT_EQ(changed.peers.changed, 0) << changed.describe();
+  EXPECT_TRUE(changed.file);
+
+  ok({"wireguard", "sync"});
+  expectPeersMatchDatabase("after the sync");
+  EXPECT_FALSE(peers().count(phone));
+  EXPECT_TRUE(peers().count(restored));
+  wireguard::Drift synced = driftNow();
+  EXPECT_FALSE(synced.any()) << synced.describe();
+  EXPECT_EQ(peers()[laptop][2], handshake) << "laptop's session was not restarted";
+  EXPECT_TRUE(ping("cli", "10.8.0.1"));
+}
+
 // Device rows restored from a dump or edited by hand are checked as the
 // device commands check their input: a line feed in a name would give the
 // peer before it every address, one outside the pool someone else's. The
